Text fields and buttons vanish when they are drawn through a layer, for instance because they have a filter, a blend mode or a bitmap cache. Their computed device bounds are empty, so the layer is only a few pixels at the origin. A shadow or glow on an object inside a layered sprite is also cut off two pixels beyond that object's bounds. And an alpha or erase object in a button's up state acts on whatever lies behind the button. Wanted: fields and buttons have real bounds, layers have room for filters inside them, and such objects affect only their button.

The size of a layer decides what can appear on screen. DrawLayered starts from the visible device area, widened by the object's own filter margin, and intersects it with the aligned DeviceBounds of the object, widened by that margin plus 2 pixels. Whatever the object draws outside the result is lost, because the layer has no pixels there. So bounds that are too small show up as missing or truncated drawing, not merely as an inefficiency.

For a text field or a button, DeviceBounds reaches its last part, which only knows the children of a sprite instance. SpriteChildren gives a sprite's display list or null, so for these two kinds the function returns an empty QRectF. There is no branch for swf::EditText or swf::Button, although both are members of the Character variant, and ButtonRecord even carries filters and a blend mode of its own.

Take a text field with cacheAsBitmap and no filters whose box lies at (100, 100) on the device and is 100 by 20 pixels. At present the bounds are a null rectangle at (0, 0), which becomes a 4 by 4 rectangle starting at (-2, -2) after the adjustment. Intersected with a visible area that starts at (0, 0), that leaves 2 by 2 pixels in the corner, and the field does not appear. With proper bounds the area is 104 by 24 pixels starting at (98, 98), which holds the whole field.

For the field I use the layout that FieldLayout already provides rather than the bounds stored in the file. EditTextLayout has the box that background, border and text are clipped to, and its contract says that only a field which sizes itself to its text may draw outside the box. So the box is sufficient when autoSize is false. When autoSize is true, I unite it with the controlPointRect of each ink path.

EditTextLayout also has textBounds, which would be shorter to write. It describes where the laid-out lines reach, and a slanted glyph can overhang the end of its line. The ink paths are what gets filled, so their control points enclose the drawing for certain. The result is slightly generous for curves, which costs a few transparent pixels at most.

A button is a container, so its bounds are the union of the bounds of its up state's objects. UpState already returns these as DisplayObject values, each with its own matrix. The loop is then the same as for a sprite: stop when budget_ is zero, take one from it, compose the matrices and unite. I want that loop once, so it becomes a template that accepts either a DepthList or the vector from UpState, with a small overload that extracts the object from an entry.

The second fault concerns filters further inside. DrawLayered adds a margin for item.filters only, and DeviceBounds unites the plain bounds of the children. Suppose a sprite with cacheAsBitmap holds one shape covering 40 by 40 pixels at (50, 50), and the shape has a glow whose margin is 12. The sprite's layer is now 44 by 44 pixels starting at (48, 48), so the glow stops after 2 pixels. The wanted bounds of the child are 64 by 64 at (38, 38), and the layer becomes 68 by 68 at (36, 36).

The obvious fix would be to add filter margins inside DeviceBounds itself. I decide against that because the renderer also takes a box from DeviceBounds outside DrawLayered, probably to fill an object's opaque background. That box should not grow because a child casts a shadow. So DeviceBounds keeps meaning the plain bounds, and DrawLayered computes the wider drawn bounds locally. The other use does gain something: fields and buttons now give it a real box instead of an empty one.

I also consider collecting just one number, the largest summed margin of any nested object, and widening the whole area by it. That would enlarge the layer around every child because of a single filtered one, and it would need a second walk over the same objects. Growing each part by its own margin as the union is built is tighter. It also accumulates correctly: a filtered sprite inside the layer first includes its children's glows and is then widened by its own reach.

FilterMargin returns device pixels for a given pixelScale, and DrawLayered derives that scale from stageScale_ without regard to the object's matrix. A nested margin can therefore be added directly after the part's bounds have been mapped to the device. I apply the same cap, reachable, to nested margins as to the object's own, so a damaged file with an enormous blur inside a sprite cannot inflate the computed bounds without limit. The final intersection with the visible area remains in place.

Parts with null bounds must not be widened. An empty sprite with a glow would otherwise turn into a square around the origin and pull the union towards it. The recursion also keeps the limit of kMaxNesting and charges budget_ once per child, as the walk for a sprite does today, so a layered sprite without buttons inside it consumes the same budget as before. Buttons now consume budget for their up state's objects, which is right because those are walked too.

The third fault is in NeedsLayer. A sprite holding an alpha or erase child gets a layer so that the child changes only the sprite. A button never gets one for this reason, because the check stops when SpriteChildren returns null. An alpha object in its up state then acts on the layer that surrounds the button, and since DrawLayered lets these modes cover the whole visible area, it can wipe out everything drawn there so far. I check the records directly, restricted to those with the Up state, so no vector is built for each button that is asked about. This depends on the new button bounds, since otherwise the layer would be nearly empty.

ChangesItsParentsLayer keeps its signature and result, because the renderer calls it for the root list as well. The button check is separate and needs no clipDepth test, since a ButtonRecord has no such field. One consequence is deliberate: an erase object that punched a hole through to the stage from within a button now removes only the button's own pixels.

Tests should render a cached text field away from the origin and compare it with the same field drawn directly, and do the same for a button. An auto-sized field whose text exceeds its box deserves its own case. For nested filters, a glow on a shape inside a cached sprite should have visible pixels more than 2 pixels beyond the shape. A button with an erase object over a coloured background should leave that background intact. It is also worth checking that an opaque background behind a sprite with a filtered child keeps its size.

@@ -1,7 +1,9 @@
 // The frame renderer's layers: objects with a blend mode, filters or a bitmap
 // cache are drawn into a transparent image of their own, which is filtered,
 // given the object's colour transform (so that an alpha fades the object as a
-// whole, as a layer does) and composited with the blend mode.
+// whole, as a layer does) and composited with the blend mode. As far as the
+// stage shows it, a layer covers all that its object can draw: the parts of a
+// sprite or button, a text field's box, and the reach of filters inside.
 
 #include "player/FrameRenderer.h"
 
@@ -11,6 +13,8 @@
 #include "player/compositing/FilterChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace glimmora::player {
@@ -22,6 +26,37 @@
 constexpr double kTwipsPerPixel = 20;
 
 bool ActsOnParent(BlendMode mode) { return mode == BlendMode::Alpha || mode == BlendMode::Erase; }
+
+// Whether an object of the button's up state has such a mode: it is to act on
+// the button alone, as a sprite's child acts on the sprite.
+bool ChangesButtonsLayer(const swf::Button& button)
+{
+    return std::any_of(button.records.begin(), button.records.end(), [](const swf::ButtonRecord& record) {
+        return (record.states & swf::ButtonRecord::Up) != 0 && ActsOnParent(record.blendMode);
+    });
+}
+
+// The object of a display list's entry, or one of a button's up state.
+const DisplayObject& PartOf(const DepthList::Entry& entry) { return entry.object; }
+const DisplayObject& PartOf(const DisplayObject& object) { return object; }
+
+// The bounds of all `parts` of a sprite or button drawn through `transform`;
+// `boundsOf` gives those of one part. Each part takes one from `budget`, and
+// the parts beyond it are left out.
+template <typename Parts, typename BoundsOf>
+QRectF UniteParts(const Parts& parts, const QTransform& transform, size_t& budget, const BoundsOf& boundsOf)
+{
+    QRectF all;
+    for (const auto& entry : parts) {
+        if (budget == 0) {
+            break;
+        }
+        --budget;
+        const DisplayObject& part = PartOf(entry);
+        all |= boundsOf(part, ToQTransform(part.matrix) * transform);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -40,8 +75,12 @@
     if (item.blendMode != BlendMode::Normal || item.filters || item.cacheAsBitmap) {
         return true;
     }
-    const DepthList* children = SpriteChildren(item);
-    return children && ChangesItsParentsLayer(*children);
+    if (const DepthList* children = SpriteChildren(item)) {
+        return ChangesItsParentsLayer(*children);
+    }
+    const swf::Character* character = cache_.Find(item.characterId);
+    const auto* button = character ? std::get_if<swf::Button>(character) : nullptr;
+    return button && ChangesButtonsLayer(*button);
 }
 
 QImage FrameRenderer::DrawOnLayer(const QPainter& like, const QRect& area,
@@ -83,12 +122,35 @@
     // left out): a damaged file's blur or shadow distance would otherwise
     // ask for a layer thousands of pixels wide around even a small picture.
     const int reachable = 2 * std::max(visibleOnDevice_.width(), visibleOnDevice_.height()) + 64;
-    const int margin = item.filters ? std::min(FilterMargin(*item.filters, pixelScale), reachable) : 0;
+    const auto marginOf = [&](const DisplayObject& object) {
+        return object.filters ? std::min(FilterMargin(*object.filters, pixelScale), reachable) : 0;
+    };
+    const int margin = marginOf(item);
     QRect area = visibleOnDevice_.adjusted(-margin, -margin, margin, margin);
     // Alpha and erase change the whole of the parent's layer.
     if (!ActsOnParent(item.blendMode)) {
-        area &= DeviceBounds(item, transform, level).toAlignedRect().adjusted(-margin - 2, -margin - 2, margin + 2,
-                                                                             margin + 2);
+        // As DeviceBounds, but each part inside with the reach of its filters.
+        const std::function<QRectF(const DisplayObject&, const QTransform&, int)> drawnBounds =
+            [&](const DisplayObject& object, const QTransform& place, int nesting) -> QRectF {
+            const swf::Character* found = cache_.Find(object.characterId);
+            if (!found || nesting > kMaxNesting) {
+                return {};
+            }
+            const auto partBounds = [&](const DisplayObject& part, const QTransform& partPlace) {
+                const QRectF bounds = drawnBounds(part, partPlace, nesting + 1);
+                const int reach = marginOf(part);
+                return bounds.isNull() ? bounds : bounds.adjusted(-reach, -reach, reach, reach);
+            };
+            if (const auto* button = std::get_if<swf::Button>(found)) {
+                return UniteParts(UpState(*button), place, budget_, partBounds);
+            }
+            if (const DepthList* inner = SpriteChildren(object)) {
+                return UniteParts(*inner, place, budget_, partBounds);
+            }
+            return DeviceBounds(object, place, nesting);
+        };
+        area &= drawnBounds(item, transform, level).toAlignedRect().adjusted(-margin - 2, -margin - 2, margin + 2,
+                                                                            margin + 2);
     }
     if (area.isEmpty()) {
         return;
@@ -123,22 +185,30 @@
     if (const auto* morph = std::get_if<swf::MorphShape>(character)) {
         return transform.mapRect(rect(morph->startBounds)) | transform.mapRect(rect(morph->endBounds));
     }
+    if (const auto* field = std::get_if<swf::EditText>(character)) {
+        const EditTextLayout& layout = FieldLayout(item.characterId, *field);
+        QRectF reached = layout.box;
+        // Only a field that sizes itself to its text draws beyond its box.
+        if (field->autoSize) {
+            for (const TextInk& ink : layout.inks) {
+                reached |= ink.path.controlPointRect();
+            }
+        }
+        return transform.mapRect(reached);
+    }
     if (const auto* text = std::get_if<swf::Text>(character)) {
         // Writers differ on whether the bounds include the text's matrix.
         return transform.mapRect(rect(text->bounds)) |
                (ToQTransform(text->matrix) * transform).mapRect(rect(text->bounds));
     }
-    QRectF all;
-    if (const DepthList* inner = SpriteChildren(item)) {
-        for (const auto& [depth, child] : *inner) {
-            if (budget_ == 0) {
-                break;
-            }
-            --budget_;
-            all |= DeviceBounds(child, ToQTransform(child.matrix) * transform, level + 1);
-        }
-    }
-    return all;
+    const auto partBounds = [&](const DisplayObject& part, const QTransform& place) {
+        return DeviceBounds(part, place, level + 1);
+    };
+    if (const auto* button = std::get_if<swf::Button>(character)) {
+        return UniteParts(UpState(*button), transform, budget_, partBounds);
+    }
+    const DepthList* inner = SpriteChildren(item);
+    return inner ? UniteParts(*inner, transform, budget_, partBounds) : QRectF();
 }
 
 }  // namespace glimmora::player
